The game sound tests leave gaps that a real regression could slip through. The start-up case looks up only a handful of the configured clips, the fade-in is measured at one point on its way up, and music and one-shot volumes are only tried at a factor of one, so a dropped multiplier would go unnoticed. A strike is covered with effects off but not with cheers off, and nothing shows that the ball's rumble loops. Please cover these cases and keep the existing checks as strict as they are, so that wrong clips or volumes fail here.

The start-up case is the first thing I want to sharpen. It compares the size of strikeSounds with 4 and the front of gutterballSounds with "gutterGroan", and then looks up six clip names in gameClipNames(). Those six include strikeCheersSounds[1] and spareCheersSounds[0], but not their neighbours, not the names inside strikeSounds, and not the music tracks. Its own comment calls this a sample.

The consequence is easy to show with a value. If the scene sets strikeCheersSounds[0] to "strikeCheer9", the present loop never reads that element and passes. The game would then ask for a clip that the library lacks, and according to the audio component's contract that logs once and plays nothing. A silent crowd is exactly the sort of fault a listener misses and a test should catch.

So I gather the single clips and the five lists into one vector and look up each entry. An empty list would contribute nothing to that vector, so each list must also be non-empty. The present loop reads strikeCheersSounds[1], which presumes two strike cheers, and I turn that into an explicit size check placed before the loop. The track list is compared as a set with kTracks, because the order of the tracks means nothing to a random draw.

The second gap is the fade-in. The case checks the volume one frame in, at one second, where it expects 0.3 within 0.01, and then after a further 1.1 seconds, where it expects 0.6. The comment says that the rise is linear, yet the midpoint cannot prove it. A symmetric ease-in, ease-out curve also stands at half its target at half its time, so it gives 0.3 there too.

Three quarters of the way through, the two curves part. A linear fade toward 0.6 stands at 0.45 after 1.5 seconds, while the common cubic 3t² − 2t³ stands at about 0.506. I therefore split the 1.1 second wait into 0.5 and 0.6 seconds and check in between. The total stays 2.1 seconds, so the final checks see the same moment as before. The tolerance of 0.02 leaves room for a few frames of rounding across two waits and is still far smaller than the difference of 0.056.

The third gap is the multiplier. SetMusicVol and MusicBackToTracks both take a factor that scales the saved setting, but MUSIC_VOL_MULTIPLIER_MENU and MUSIC_VOL_MULTIPLIER_INGAME are both 1.0f. Any check that uses those constants gives the same answer whether the factor is applied or forgotten. With a setting of 0.8 and a factor of 0.5, a correct SetMusicVol gives 0.4 and one that drops its argument gives 0.8, so that pair tells them apart.

I give SetMusicVol a small table of factors with 0.8 saved, and after each call I read both the component's volume and the last Volume call recorded for "Music". The second reading matters because the component could remember a new volume without passing it on to the track that is playing. The table starts at 0.5 and not at 1, so that the first call is unlikely to repeat a volume the source already has. At the end the saved setting must still be 0.8, since scaling the output must not rewrite the player's choice.

For the way back from the closing tune I check the volume directly after MusicBackToTracks(0.5f), before any frame runs. The start-up fade may still be running at the menu, and it would move the volume on the next frame. Waiting for that frame would mix two behaviours in one check. The frame comes afterwards and only has to show that a track from kTracks has started.

One-shots have the same weakness as the music. PlaySoundFX and PlaySoundCheersFX take a volume, and the recorder stores the source's volume times that scale. I do not want to assume what volume the scene gives the source, so I read it from thisAudioSource, require it to be above zero, and expect each shot at that value times the factor. For a source at 1, a call with 0.25 must be recorded at 0.25, while a lost argument would record 1.

The strike case with effects off also needs its mirror image. Today it sets bCheckPinFallTrigger, invents a contact with pinsObjArray[0], and reports all pins as gone, after which only a strike cheer may be heard. With cheers off and effects on, the pins must be heard and the crowd must not. Copying that set-up would be awkward, so I move it into the fixture as makeStrike and let both cases call it.

The move has one trap. ASSERT_TRUE on strikeSoundPlayed ends the test today, but inside a helper it only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed contact still stops the case. In the mirror case I accept any clip from strikeSounds or onePinFallSound, because which pin sound falls due, and how many times, is probably decided by code that this test should not pin down. At least one must be heard, and anything else, including a cheer, is an error.

The last gap is the rumble of the rolling ball. The existing rolling case starts the sound and follows its volume by speed, and it checks for one play on BallRollingSoundObj. If the loop flag were lost from the scene, that would still hold, because no time passes there. A slow ball would then go quiet once its clip ran out. The clip list describes "ballRolling" as a seamless loop to be played looping, so I check the name and the loop flag, run half a second past the clip's length, and expect the source to be playing still from that one play.

The same case then stops the sound, lets half a second pass to show that nothing brings it back, and starts it again as the next throw would. It relies on the menu not stopping the rolling source by itself, which fits the description that the sound stops when a throw closes. I considered driving a real throw instead, but then the length of the roll would depend on the physics, and a fast ball could finish before the clip does.

All of this stays within the test's own file and uses fields, methods and recorder kinds that the game already exposes. I avoid checking the flag that allows the next track, because the recorded calls are what a player would hear. The random draw, the pause case and the rolling volume table need no change for this purpose, so I leave them alone.

@@ -38,6 +38,19 @@
   void frame() { zk::headlessFrame(); }
   std::vector<eng::AudioCall> plays(const std::string& source) { return callsOf(source, Kind::Play); }
   std::vector<eng::AudioCall> oneShots(const std::string& source) { return callsOf(source, Kind::OneShot); }
+  // A strike without the physics. Call it inside ASSERT_NO_FATAL_FAILURE, since the assertion in
+  // here ends only the helper.
+  void makeStrike(MainScript* m) {
+    m->bCheckPinFallTrigger = true;
+    eng::Collision contact;
+    // A made-up contact with the first pin. The handler takes its pin-contact path whatever the
+    // sound settings are, which is what strikeSoundPlayed confirms.
+    contact.gameObject = m->pinsObjArray[0];
+    m->OnBallCollisionEnter(contact);
+    ASSERT_TRUE(m->strikeSoundPlayed) << "the first pin contact has passed";
+    // Reporting every pin as gone makes this a strike without simulating the fall.
+    for (int p = 0; p < MainScript::TOTAL_PINS; ++p) m->FallTriggerOnExit(p);
+  }
 };
 
 TEST_F(GameSoundTest, StartUpFindsTheFourSourcesAndTheSceneSetsTheClips) {
@@ -50,10 +63,19 @@
   EXPECT_EQ(m->strikeSounds.size(), 4u);
   EXPECT_EQ(m->gutterballSounds.front(), "gutterGroan");
   const auto names = content::sound::gameClipNames();
-  // A sample of the clip fields, taken from single clips, lists and the resources component. Each
-  // must name a clip that the game's sound list really holds.
-  for (const auto& clip : {m->buttonClickSound, m->onePinFallSound, m->gameCompleteSound,
-                           m->strikeCheersSounds[1], m->spareCheersSounds[0], m->resourcesComp->gameCompleteMusic})
+  EXPECT_GE(m->strikeCheersSounds.size(), 2u);
+  const auto& tracks = m->resourcesComp->musicsArray;
+  EXPECT_EQ(std::set<std::string>(tracks.begin(), tracks.end()), kTracks);
+  // The single clips and then the lists, from the controller and the resources component. Each
+  // entry must name a clip that the game's sound list really holds.
+  std::vector<std::string> clips{m->buttonClickSound, m->onePinFallSound, m->gameCompleteSound,
+                                 m->resourcesComp->gameCompleteMusic};
+  for (const auto* list : {&m->strikeSounds, &m->strikeCheersSounds, &m->spareCheersSounds,
+                           &m->gutterballSounds, &m->resourcesComp->musicsArray}) {
+    EXPECT_FALSE(list->empty());
+    clips.insert(clips.end(), list->begin(), list->end());
+  }
+  for (const auto& clip : clips)
     EXPECT_NE(std::find(names.begin(), names.end(), clip), names.end()) << clip;
   EXPECT_TRUE(eng::lookupMisses().empty());
 }
@@ -121,6 +143,22 @@
   EXPECT_EQ(plays("Music").size(), 1u);
 }
 
+TEST_F(GameSoundTest, TheSavedMusicVolumeIsScaledByTheMultiplier) {
+  MainScript* m = menu();
+  m->saveData.musicVolVal = 0.8f;
+  // The game's own multipliers are both 1, which can't tell a scaled volume from an unscaled one.
+  // No frame passes in the loop, so nothing else moves the volume between a call and its checks.
+  for (auto [multiplier, volume] : {std::pair{0.5f, 0.4f}, {0.25f, 0.2f}, {1.0f, 0.8f}}) {
+    SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+    m->SetMusicVol(multiplier);
+    EXPECT_FLOAT_EQ(m->musicAudioSource->volume(), volume);
+    const auto changes = callsOf("Music", Kind::Volume);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().volume, volume) << "the playing track gets it as well";
+  }
+  EXPECT_FLOAT_EQ(m->saveData.musicVolVal, 0.8f) << "the setting itself stays";
+}
+
 TEST_F(GameSoundTest, FadeInRisesOverTwoSecondsOncePerRun) {
   MainScript* m = menu();
   m->StartCoroutine(m->MusicFadeIn(0.6f));
@@ -130,7 +168,11 @@
   // of 0.01 is worth about 0.03 s of fading.
   EXPECT_NEAR(m->musicAudioSource->volume(), 0.3f, 0.01f);
   EXPECT_FALSE(m->musicFadeInDone);
-  runFor(1.1);
+  // A rise that eases in and out also passes through the middle at half time. At three quarters a
+  // linear one stands at 0.6 * 0.75 = 0.45, while an eased one is already above 0.5.
+  runFor(0.5);
+  EXPECT_NEAR(m->musicAudioSource->volume(), 0.45f, 0.02f);
+  runFor(0.6);
   EXPECT_FLOAT_EQ(m->musicAudioSource->volume(), 0.6f);
   EXPECT_TRUE(m->musicFadeInDone);
 
@@ -195,6 +237,18 @@
   EXPECT_TRUE(callsOf("Music", Kind::Stop).empty());
   EXPECT_TRUE(plays("Music").empty());
   EXPECT_TRUE(m->musicAudioSource->isPlaying());
+}
+
+TEST_F(GameSoundTest, BackAtTheTracksTheVolumeIsTheSettingTimesTheMultiplier) {
+  MainScript* m = menu();
+  m->saveData.musicVolVal = 0.8f;
+  m->bGameComplete = true;
+  m->PlayClosingTune();
+  m->MusicBackToTracks(0.5f);
+  // Read before the next frame, because the start-up fade may still be moving the volume.
+  EXPECT_FLOAT_EQ(m->musicAudioSource->volume(), 0.4f);
+  frame();
+  EXPECT_TRUE(kTracks.count(plays("Music").back().clip));
 }
 
 TEST_F(GameSoundTest, AtMusicVolumeZeroTheGameEndsWithTheFanfareOnly) {
@@ -242,23 +296,68 @@
   }
 }
 
+TEST_F(GameSoundTest, EffectsAndCheersSoundAtTheVolumeTheyAreGiven) {
+  MainScript* m = menu();
+  m->saveData.soundEnabled = true;
+  m->saveData.soundCheersEnabled = true;
+  // A one-shot is recorded at the source's volume times its own, so the source's volume is the
+  // measure for both kinds.
+  const float full = m->thisAudioSource->volume();
+  ASSERT_GT(full, 0.0f);
+  for (const float vol : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "volume " << vol);
+    nullBackend().clearCalls();
+    m->PlaySoundFX(m->strikeSounds[0], vol);
+    m->PlaySoundCheersFX(m->strikeCheersSounds[0], vol);
+    const auto shots = oneShots("MainScriptObj");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FLOAT_EQ(shots[0].volume, full * vol) << shots[0].clip;
+    EXPECT_FLOAT_EQ(shots[1].volume, full * vol) << shots[1].clip;
+  }
+}
+
+TEST_F(GameSoundTest, WithCheersOffAStrikeIsHeardFromThePinsOnly) {
+  MainScript* m = menu();
+  m->saveData.soundEnabled = true;
+  m->saveData.soundCheersEnabled = false;
+  ASSERT_NO_FATAL_FAILURE(makeStrike(m));
+  // Which pin sounds are played, and how many, is left open; a cheer is in neither field.
+  std::set<std::string> pinSounds(m->strikeSounds.begin(), m->strikeSounds.end());
+  pinSounds.insert(m->onePinFallSound);
+  const auto shots = oneShots("MainScriptObj");
+  ASSERT_FALSE(shots.empty()) << "the pins are heard";
+  for (const auto& shot : shots) EXPECT_TRUE(pinSounds.count(shot.clip)) << shot.clip;
+}
+
 TEST_F(GameSoundTest, WithEffectsOffAStrikeIsCheeredButThePinsAreSilent) {
   MainScript* m = menu();
   m->saveData.soundEnabled = false;
-  m->bCheckPinFallTrigger = true;
-  eng::Collision contact;
-  // A made-up contact with the first pin stands in for the physics. The handler takes its
-  // pin-contact path even though effects are off, which is what strikeSoundPlayed confirms.
-  contact.gameObject = m->pinsObjArray[0];
-  m->OnBallCollisionEnter(contact);
-  ASSERT_TRUE(m->strikeSoundPlayed) << "the first pin contact has passed";
-  // Reporting every pin as gone makes this a strike without simulating the fall.
-  for (int p = 0; p < MainScript::TOTAL_PINS; ++p) m->FallTriggerOnExit(p);
+  ASSERT_NO_FATAL_FAILURE(makeStrike(m));
   const auto shots = oneShots("MainScriptObj");
   ASSERT_EQ(shots.size(), 1u) << "the crowd only";
   // rfind with start position 0 matches only at the front, so this is a "starts with" test. It
   // accepts any of the numbered strike cheers.
   EXPECT_EQ(shots[0].clip.rfind("strikeCheer", 0), 0u) << shots[0].clip;
+}
+
+TEST_F(GameSoundTest, TheRumbleLoopsPastTheEndOfItsClipUntilItIsStopped) {
+  MainScript* m = menu();
+  m->StartBallRollingSound();
+  const auto rumble = plays("BallRollingSoundObj");
+  ASSERT_EQ(rumble.size(), 1u);
+  EXPECT_EQ(rumble[0].clip, "ballRolling");
+  EXPECT_TRUE(rumble[0].loop);
+  // The null backend ends a clip that doesn't loop after its length, so a lost loop flag would
+  // leave the source silent by now.
+  runFor(content::sound::gameClipSeconds("ballRolling") + 0.5);
+  EXPECT_TRUE(m->ballRollingAudioSource->isPlaying());
+  EXPECT_EQ(plays("BallRollingSoundObj").size(), 1u) << "one play lasts for the whole roll";
+
+  m->StopBallRollingSound();
+  runFor(0.5);
+  EXPECT_FALSE(m->ballRollingAudioSource->isPlaying()) << "it stays stopped";
+  m->StartBallRollingSound();
+  EXPECT_TRUE(m->ballRollingAudioSource->isPlaying()) << "the next throw rumbles again";
 }
 
 TEST_F(GameSoundTest, RollingVolumeFollowsSpeedUpToTwenty) {
